When a picture check in the plasma tests fails, the report says only that a byte comparison was non-zero or that a condition was false. It does not say which pixel is wrong, how many are, or what value stood there. That makes a wrapped row, a shifted picture and one bad colour look alike. Every failing picture or clear-page check should name the first wrong position, both values and the number of wrong bytes. The random-page check should also state its frame number. All present checks must stay as strict, and the report wording needs its own test.

The picture checks in these tests come in two forms. One is `EXPECT_EQ` or `ASSERT_EQ` on `std::memcmp(...)` against 0, the other is `EXPECT_TRUE` or `ASSERT_TRUE` on `std::all_of` with a lambda that asks for zero bytes. Both decide correctly whether a page is right. The weakness lies in what they leave behind when the page is wrong, because neither result carries a position.

For `memcmp`, googletest can print only the returned integer, and the language promises nothing about it beyond its sign. For `all_of`, it prints that the value is false where true is expected. In both cases the expression text appears, but that text is the same whether one pixel or the whole page is wrong.

This matters here because the likely mistakes have recognisable shapes. An error at the 16-bit wrap shows up near the top of the 64K page, an error in the horizontal counter shifts every row, and an error in the sum of the sines changes colours but not places. The first wrong offset and the number of wrong bytes usually separate these cases, and today I would need a debugger to get either.

I therefore want one comparison, `BytesMatch`, that returns a `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between carrying on and stopping the test. On failure googletest prints the message together with the line of the assertion itself, which a helper that calls `ADD_FAILURE` internally would not give without an extra trace.

An alternative is to compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That copies each page, and on a mismatch googletest prints only the leading elements of a long container, so a wrong pixel far down the screen would still go unnamed. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a shifted picture would produce tens of thousands of failures. One message with a count and a first position sits between the two.

The function takes the page, the offset where the stretch begins, the length and the expected bytes. I pass the start separately instead of advancing the pointer, because the message should give the place on the page and not the place within the stretch. For the tremble of 321 this is important: the wrapped piece begins at 65536 - 321, which is 65215, and a report of offset 0 there would mislead.

Offsets below 64000 also get an x and a y, from the remainder and the quotient by 320. From 64000 on there is no pixel, so only the offset is given; inventing a row 200 would suggest a place that the display does not have. `display::ScreenBytes` and `display::ScreenWidth` already hold these two sizes, so I use them in `Place`. The bytes are turned into `int` before streaming, as a `uint8_t` would otherwise be printed as a character.

Take a page expected to hold 40 everywhere, with a 41 at offset 645. Today the check fails with some non-zero integer from `memcmp` and nothing more. With the new function and the whole page compared, it says "1 of 65536 bytes differ, the first at offset 645 (x 5, y 2): 41 instead of 40". If offset 64001 holds 0 as well, the count becomes 2 and the first position stays the same.

The clear checks are the same question with zero as the expected value, so `BytesClear` builds a zeroed vector of the right length and hands it to `BytesMatch`. This costs a small allocation per check, which is of no importance in a test, and it keeps the wording in one place. A stray colour 32 in the last pixel then reads "offset 63999 (x 319, y 199): 32 instead of 0".

No check may become weaker in the move. In the walk test, the screen's 64000 bytes are compared first and the rest of the page is then required to be zero. The reference draws at base 0 onto a zeroed page, so its own bytes from 64000 on are zero, and one comparison over all 65536 bytes covers exactly both conditions. In the tremble test, the zero range from 64000 - 321 to 65536 - 321 has a length of 65536 - 64000, or 1536 bytes, so I write that difference as the count.

The random-page test has one further gap: its comparison does not report the `t` in use. Since `t` decides both sine indices, a wrong pixel is hard to recompute without it. I stream `t` onto that assertion, so it appears only on failure. The comparison there still covers the whole 64K, including the random bytes that no ink touches.

The two part tests use the same functions. For the empty bitmap, all of `videoMemory` must be clear. For the first frame, the work screen must be clear after the part returns, and then the video memory must equal the plasma drawn again from the same seed. There the video memory is the actual side and the work screen the expected one, and I keep that order so that "instead of" reads the right way round.

A comparison that always succeeded would silently disarm all of these tests, so it needs a test of its own. It should pin down that equal pages succeed, that two differences are counted while the first is named, and that a stretch beginning at 64000 reports the page offset without a pixel. It should also show that a clear stretch ending just before a stray byte passes, while one that contains the byte fails. I compare the full messages, because the message is the purpose of the functions.

Once every comparison goes through these functions, `std::memcmp` and `std::all_of` should have no use left here, so `<cstring>` and `<algorithm>` can go, while `<cstddef>` and `<string>` come in for `size_t` and the position text. The program itself does not change, and neither do the inputs of the existing cases. What a maintainer notices is the wording of a failure and two more tests in the list.

@@ -2,10 +2,10 @@
 // plasma over the ink and the part's first frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/graphics.h"
@@ -60,7 +60,76 @@
   return screen;
 }
 
+// An offset of a page in words: on the 320 x 200 screen with its pixel, beyond it alone.
+std::string Place(size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  if (offset < display::ScreenBytes) {
+    place += " (x " + std::to_string(offset % display::ScreenWidth) + ", y " +
+             std::to_string(offset / display::ScreenWidth) + ")";
+  }
+  return place;
+}
+
+// Whether the count bytes of the page `actual` from offset `first` on equal expected[0] to
+// expected[count - 1]. A failure tells how many differ, where the first of them lies on the page
+// and both its values.
+::testing::AssertionResult BytesMatch(const uint8_t* actual, size_t first, size_t count,
+                                      const uint8_t* expected) {
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[first + i] == expected[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int: a stream would print a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at "
+         << Place(first + firstDiffering) << ": " << int{actual[first + firstDiffering]}
+         << " instead of " << int{expected[firstDiffering]};
+}
+
+// The same for a stretch that must be all zero.
+::testing::AssertionResult BytesClear(const uint8_t* actual, size_t first, size_t count) {
+  const std::vector<uint8_t> clear(count);
+  return BytesMatch(actual, first, count, clear.data());
+}
+
 }  // namespace
+
+// The picture checks below rest on these two, so a wrong byte must fail them and be named.
+TEST(PageComparison, CountsTheWrongBytesAndNamesTheFirst) {
+  const std::vector<uint8_t> expected(65536, 40);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(BytesMatch(actual.data(), 0, 65536, expected.data()));
+
+  actual[2 * 320 + 5] = 41;
+  actual[64001] = 0;
+  const ::testing::AssertionResult whole = BytesMatch(actual.data(), 0, 65536, expected.data());
+  ASSERT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 65536 bytes differ, the first at offset 645 (x 5, y 2): 41 instead of 40");
+
+  // A stretch beyond the screen: the offset still counts from the page's start, and no pixel is
+  // given.
+  const ::testing::AssertionResult beyond =
+      BytesMatch(actual.data(), 64000, 1536, expected.data());
+  ASSERT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "1 of 1536 bytes differ, the first at offset 64001: 0 instead of 40");
+}
+
+TEST(PageComparison, ClearStretchEndsBeforeAStrayByte) {
+  std::vector<uint8_t> page(65536);
+  page[63999] = 32;
+  EXPECT_TRUE(BytesClear(page.data(), 0, 63999));
+  EXPECT_TRUE(BytesClear(page.data(), 64000, 1536));
+  const ::testing::AssertionResult stray = BytesClear(page.data(), 0, 64000);
+  ASSERT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 64000 bytes differ, the first at offset 63999 (x 319, y 199): 32 instead of 0");
+}
 
 TEST(PlasmaTables, ByteSineStoresItsPeakAsZero) {
   ByteSine s;
@@ -132,8 +201,8 @@
     display::ClearWorkScreen();
     DrawPlasma(bitmap.data(), s, t, 0);
     const std::vector<uint8_t> expected = ReferencePlasma(bitmap, s, t);
-    ASSERT_EQ(std::memcmp(Screen(), expected.data(), 64000), 0);
-    ASSERT_TRUE(std::all_of(Screen() + 64000, Screen() + 65536, [](uint8_t b) { return b == 0; }));
+    // At base 0 the reference stays zero beyond the screen, and so must the page.
+    ASSERT_TRUE(BytesMatch(Screen(), 0, 65536, expected.data()));
   }
 }
 
@@ -150,7 +219,7 @@
     const std::vector<uint8_t> expected =
         ReferencePlasma(bitmap, s, t, {Screen(), Screen() + 65536}, static_cast<uint16_t>(base));
     DrawPlasma(bitmap.data(), s, t, static_cast<uint16_t>(base));
-    ASSERT_EQ(std::memcmp(Screen(), expected.data(), 65536), 0);
+    ASSERT_TRUE(BytesMatch(Screen(), 0, 65536, expected.data())) << "t = " << t;
   }
 }
 
@@ -164,15 +233,14 @@
   // Pixel n lands on n - 321, so the screen starts with the still picture's pixel 321. The first
   // 321 pixels wrap to the top of the 64K page, and the screen's last 321 positions stay 0, which
   // no plasma colour is.
-  EXPECT_EQ(std::memcmp(Screen(), still.data() + 321, 64000 - 321), 0);
-  EXPECT_TRUE(std::all_of(Screen() + 64000 - 321, Screen() + 65536 - 321,
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::memcmp(Screen() + 65536 - 321, still.data(), 321), 0);
+  EXPECT_TRUE(BytesMatch(Screen(), 0, 64000 - 321, still.data() + 321));
+  EXPECT_TRUE(BytesClear(Screen(), 64000 - 321, 65536 - 64000));
+  EXPECT_TRUE(BytesMatch(Screen(), 65536 - 321, 321, still.data()));
 
   display::ClearWorkScreen();
   DrawPlasma(ink.data(), s, 9, 321);
-  EXPECT_TRUE(std::all_of(Screen(), Screen() + 321, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::memcmp(Screen() + 321, still.data(), 64000), 0);  // the last 321 beyond the screen
+  EXPECT_TRUE(BytesClear(Screen(), 0, 321));
+  EXPECT_TRUE(BytesMatch(Screen(), 321, 64000, still.data()));  // the last 321 beyond the screen
 }
 
 TEST_F(PlasmaTest, EmptyBitmapGivesABlackPart) {
@@ -183,7 +251,7 @@
   parts::PlasmaPicturePart(100000, empty.data());
   EXPECT_EQ(pc::M().retrace, 1u + 2 * 11);  // the start's wait and two per frame
   const auto& video = pc::M().videoMemory;
-  EXPECT_TRUE(std::all_of(video.begin(), video.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BytesClear(video.data(), 0, video.size()));
   // The palette is set even though nothing is drawn: blue 255 of entry 32 becomes 63 in the DAC's
   // six bits.
   EXPECT_EQ(pc::M().dac[32 * 3 + 2], 63);
@@ -196,13 +264,12 @@
   driver::RandomSeed = 8;
   parts::PlasmaPicturePart(100000, bitmap.data());
   EXPECT_EQ(pc::M().retrace, 3u);
-  EXPECT_TRUE(std::all_of(display::WorkScreen->bytes.begin(), display::WorkScreen->bytes.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BytesClear(Screen(), 0, 65536));
 
   // The same seed repeats the part's first tremble, and the work screen just checked to be clear
   // lets this plasma stand alone.
   driver::RandomSeed = 8;
   const uint16_t base = TrembleBase();
   DrawPlasma(bitmap.data(), s, 0, base);
-  EXPECT_EQ(std::memcmp(pc::M().videoMemory.data(), Screen(), 64000), 0);
-}
+  EXPECT_TRUE(BytesMatch(pc::M().videoMemory.data(), 0, 64000, Screen()));
+}
